The performance line shows misleading figures when a reading behind it is missing. With no frame time yet it claims "0× headroom", or "0.0 ms at full clock" when there is a GPU clock sample. A sample whose maximum clock is zero turns into a load of thousands of percent. The line also takes whatever width its text needs, so a long one runs off the window's left edge.

Figures that cannot be worked out should be left out, and the line should stay inside the window. "0 fps" without a frame time stays, as does the text for complete readings.

The performance line exists so that someone can judge how hard the machine is working, so a wrong figure is worse than no figure. Today `perf_line_text` always prints every derived number, whether or not the readings behind it exist. `performance_line` then draws the result at size 20, however wide it comes out. Both are the same kind of gap: the code assumes complete readings and a window with enough room.

The first gap is the frame time. The moving average behind these stats treats a value of exactly 0 as having no history, so a `frame_ms` of 0 means that nothing has been measured yet. The fps expression already tests for this and falls back to 0. The headroom expression does not: it divides `frame_ms` by the larger of the GPU and CPU work, with a floor of 0.01, so a zero frame time gives 0. The text then reads "~0.0 ms · 0× headroom", which tells the reader that the machine is overloaded when in fact nothing is known.

The branch for a GPU clock sample has the same problem in a milder form. It multiplies `frame_ms` by the weighted load, so a missing frame time prints "(0.0 ms at full clock)". The weighted load itself doesn't depend on the frame time and is still correct there. Only the part in brackets has to go.

The second gap is the maximum clock. The present code divides by `std::max(s.max_clock_mhz, 1.0f)`, which does prevent a division by zero but replaces it with a meaningless quotient. Take `busy` 0.5, `clock_mhz` 1000, `max_clock_mhz` 0 and a 16 ms frame. The factor `f` becomes 0.5 × 1000 / 1 = 500, and the text is "50% busy at 1000/0 MHz = 50000% of full (8000.0 ms at full clock)". With the new lines the same sample gives "50% busy at 1000 MHz", which is everything it can support.

I considered clamping `f` to 1 instead. That would turn the absurd 50000% into a believable 100%, which is worse because nobody would question it. It would also hide a clock that really runs above its rated maximum, a case where more than 100% is a fair answer. Showing a dash in place of each missing figure is another option, but it makes an already long line longer for no information. Leaving the figure out is simpler and reads naturally.

For the threshold I use `max_clock_mhz >= 1.0f`, written as a negated test so that NaN also counts as missing. For any maximum of 1 or more the old floor had no effect, so the quotient and the text stay exactly as they are. Below 1 MHz the floor was inventing a maximum, and that is the case that now loses its share. The frame time test is `frame_ms > 0.0f`, the same comparison that the fps line uses, so a NaN frame time no longer prints a "nan" headroom either.

That comparison is now needed in three places, so it gets a small helper, `has_frame_time`. The two GPU texts also become functions of their own, `gpu_clock_text` and `gpu_time_text`, because each now has an early return where it runs out of usable readings. Written inside the existing if and else, those would be nested branches assigning to `middle`. As functions, each starts with what is always known and adds to it only what the readings allow, and `perf_line_text` is left with one choice between them.

The third gap is the width. `performance_line` measures the text, adds 36 for the two ends and places the box 20 from the right edge, with no lower bound on `x`. Suppose the text measures 1400 at size 20 and the root starts at 0 and is 1333 wide. The box is then 1436 wide and starts at 1333 − 1436 − 20 = −123, so its first words are off the window. The likeliest candidates are a clock sample together with the software renderer prefix, or a large interface size, which leaves fewer canvas units across.

The interface already has a rule for a text in a room of fixed width, `fit_text`, so I use that and don't invent a second one. The room is the root's width less a margin of 20 and an inset of 18 on each side. In the example that is 1257, so the text is drawn somewhat smaller and its box starts no further left than 20. Below the rule's floor of 0.7 the end is cut with an ellipsis. That sacrifices the shape count and render size first and keeps the fps and CPU times, which seems the right order. Wrapping to a second line would need a taller box, and that could reach into whatever is laid out beneath it.

`ui_text_fit` would draw the text by the same rule, but the box needs the fitted width before anything is drawn, because the box is placed from the right. So I take the `FittedText` and measure that. A text that already fits keeps its size, and its box keeps its width and position. When the room can't hold even an ellipsis, the fitted text is empty, and I return before drawing, since an empty rounded box would only be noise.

The tests in root_test.cpp expect an idle line to start with "0 fps " and expect "99× headroom" in another check. The first holds because the fps fallback is unchanged. The second has to come from a positive frame time, since a zero one gives 0 today, so it is unaffected. New tests should pin that a zero frame time leaves out "headroom" and "at full clock" but keeps "0 fps", and that a zero maximum clock yields "50% busy at 1000 MHz" with no "of full". They should also check that half busy at 1000 of 2000 MHz over 16 ms still reads 25% and 4.0 ms, and that in a narrow root the recorded text starts at or right of the left margin plus the inset.

@@ -4,7 +4,8 @@
  * monsters and the day, while its two buttons are placed from the right edge. Both interface
  * passes run the same code, so shapes are pushed only when there is a draw list, while texts and
  * buttons are called either way. The game state is only read: a click appends an action to the
- * context.
+ * context. The performance line leaves out the figures whose readings are missing and is fitted to
+ * the window's width.
  */
 #include "ui/top_bar.h"
 
@@ -29,6 +30,11 @@
 
 // The texts of a box end this far inside its right edge.
 constexpr float box_inset = 8.0f;
+
+// The performance line keeps this far from the window's left and right edges, and its text this far
+// inside the line's own ends.
+constexpr float perf_margin = 20.0f;
+constexpr float perf_inset = 18.0f;
 
 void goods_box(const GameState& game, UiContext& ctx, std::size_t good, float x, float y, float bw, double limit) {
   if (ctx.list != nullptr) {
@@ -118,6 +124,34 @@
   ui_disc(list, x, y, 5.44f, rgb8(244, 227, 189));
 }
 
+// A frame time of exactly 0 has no history yet; a NaN fails the comparison and counts as missing too.
+bool has_frame_time(const PerfStats& p) { return p.frame_ms > 0.0f; }
+
+// The GPU's part of the performance line when its load and clock are known.
+std::string gpu_clock_text(const PerfStats& p, const GpuClockSample& s) {
+  const std::string load = fmt::format("{:.0f}% busy at {:.0f}", 100.0f * s.busy, s.clock_mhz);
+  // Without a maximum clock there is nothing to weigh the load against. Written as a negation so
+  // that a NaN maximum ends here as well.
+  if (!(s.max_clock_mhz >= 1.0f)) return fmt::format("{} MHz", load);
+  // Busy time weighted by clock speed: half busy at 1000 of 2000 MHz is 0.25 of full.
+  const float f = s.busy * s.clock_mhz / s.max_clock_mhz;
+  const std::string share = fmt::format("{}/{:.0f} MHz = {:.0f}% of full", load, s.max_clock_mhz, 100.0f * f);
+  if (!has_frame_time(p)) return share;
+  // 0.25 of full is 4 ms of a 16 ms frame.
+  return fmt::format("{} ({:.1f} ms at full clock)", share, p.frame_ms * f);
+}
+
+// The GPU's part of the performance line from its time alone; "~" marks a time that is not valid.
+std::string gpu_time_text(const PerfStats& p) {
+  const std::string time = fmt::format("{}{:.1f} ms", p.gpu_time_valid ? "" : "~", p.gpu_ms);
+  // A missing frame time would read as 0× headroom, an overload that nobody measured.
+  if (!has_frame_time(p)) return time;
+  // The slower of GPU and CPU sets the headroom: a 16 ms frame with 4 ms of GPU and 2 ms of CPU
+  // work gives 4×. The 0.01 floor avoids a division by zero.
+  const float headroom = std::min(p.frame_ms / std::max({p.gpu_ms, p.cpu_step_ms + p.cpu_build_ms, 0.01f}), 99.0f);
+  return fmt::format("{} · {:.0f}× headroom", time, headroom);
+}
+
 }  // namespace
 
 float goods_box_width(const UiRect& root) {
@@ -182,35 +216,28 @@
 }
 
 std::string perf_line_text(const PerfStats& p) {
-  const float fps = p.frame_ms > 0.0f ? 1000.0f / p.frame_ms : 0.0f;
+  const float fps = has_frame_time(p) ? 1000.0f / p.frame_ms : 0.0f;
   // Rounds to the nearest thousand: 1499 shapes give 1k, 1500 give 2k.
   const std::uint64_t k = (p.shape_count + 500) / 1000;
   const std::string head = fmt::format("{:.0f} fps · cpu {:.1f} + {:.1f} ms · gpu ", fps, p.cpu_step_ms, p.cpu_build_ms);
   const std::string tail = fmt::format(" · {}k shapes · {}×{}", k, p.render_width, p.render_height);
-  std::string middle;
-  if (p.gpu_clock) {
-    const GpuClockSample& s = *p.gpu_clock;
-    // Busy time weighted by clock speed: half busy at 1000 of 2000 MHz is 0.25 of full, or 4 ms of
-    // a 16 ms frame. The floor of 1 keeps a zero maximum clock from dividing.
-    const float f = s.busy * s.clock_mhz / std::max(s.max_clock_mhz, 1.0f);
-    middle = fmt::format("{:.0f}% busy at {:.0f}/{:.0f} MHz = {:.0f}% of full ({:.1f} ms at full clock)", 100.0f * s.busy,
-                         s.clock_mhz, s.max_clock_mhz, 100.0f * f, p.frame_ms * f);
-  } else {
-    // The slower of GPU and CPU sets the headroom: a 16 ms frame with 4 ms of GPU and 2 ms of CPU
-    // work gives 4×. The 0.01 floor avoids a division by zero.
-    const float headroom = std::min(p.frame_ms / std::max({p.gpu_ms, p.cpu_step_ms + p.cpu_build_ms, 0.01f}), 99.0f);
-    middle = fmt::format("{}{:.1f} ms · {:.0f}× headroom", p.gpu_time_valid ? "" : "~", p.gpu_ms, headroom);
-  }
+  const std::string middle = p.gpu_clock ? gpu_clock_text(p, *p.gpu_clock) : gpu_time_text(p);
   return fmt::format("{}{}{}{}", p.software_adapter ? "software renderer (no GPU) · " : "", head, middle, tail);
 }
 
 void performance_line(const GameState& game, UiContext& ctx) {
   if (game.settings.perf_stats == 0) return;
-  const std::string text = perf_line_text(game.perf);
-  const float bw = text_width_at(text, 20.0f) + 36.0f;
-  const float x = ctx.root.x + ctx.root.w - bw - 20.0f;
-  if (ctx.list != nullptr) push_rounded_rect(*ctx.list, x, ctx.root.y + 96.0f, bw, 42.0f, 21.0f, {0.1f, 0.12f, 0.09f, 0.85f});
-  ui_text(ctx, text, x + 18.0f, ctx.root.y + 117.0f, 20.0f, theme::cream);
+  const UiRect& r = ctx.root;
+  // The box is placed from the right edge, so a text wider than this room would start off the left
+  // one; it is drawn smaller instead, and cut at its end when that is not enough.
+  const float room = r.w - 2.0f * (perf_margin + perf_inset);
+  const FittedText line = fit_text(perf_line_text(game.perf), 20.0f, room);
+  // Nothing is left when the room can't hold even an ellipsis; then there is no box either.
+  if (line.text.empty()) return;
+  const float bw = text_width_at(line.text, line.size) + 2.0f * perf_inset;
+  const float x = r.x + r.w - bw - perf_margin;
+  if (ctx.list != nullptr) push_rounded_rect(*ctx.list, x, r.y + 96.0f, bw, 42.0f, 21.0f, {0.1f, 0.12f, 0.09f, 0.85f});
+  ui_text(ctx, line.text, x + perf_inset, r.y + 117.0f, line.size, theme::cream);
 }
 
 }  // namespace wendle
